Syslog lines pass a per-level gate, but the local log takes every line this module sends, debug lines included. An operator who only wants warnings and errors there cannot ask for that.

Let the environment variable WEB_LOG_LOCAL_LEVEL set the lowest level the local log takes: "debug", "warning" or "error". Unset or empty must behave as today. Any other value should also leave out nothing, but be reported as a warning. Audit and critical lines must always reach the local log. Syslog gating stays as it is. Reading the variable once per process is enough.

The two outputs of this module are controlled differently. The syslog library has a gate per facility and level, so a device can leave debug messages closed there. The local side has nothing comparable: to_local is a single call to logger_print, so whatever level it is given, the line goes out. The logger behind hv_default_logger may have a filter of its own, but nothing in the module's interface to it offers one.

This matters because of how many lines the convention produces. An error is followed by its debug line, so one failure gives a line at level 4 and another at level 1 with the same text. Add the ordinary debug lines and the warnings and errors become hard to pick out. A threshold on the local side is the obvious counterpart to the syslog gates.

I want the setting to come from the environment. The syslog library already takes SYSLOG_FLAGS_DEFAULT_OPEN from there, so it is a familiar place for this kind of switch. A setter function would need a declaration in the header and a caller to decide when to use it, which is more than the need justifies. Reusing the syslog gates for the local log would be worse, because a level without a gate line is closed, and local lines that people have today would disappear.

The values need some care, because the numbers in local_level do not form a pure severity scale. kLocalAudit is 2, below kLocalWarning at 3, and critical lines share that 2. A plain comparison applied to every line would therefore drop critical lines as soon as the threshold is "warning", which is the opposite of what anyone choosing that value expects. Audit lines are a record of commands and should not vanish because someone wants fewer diagnostics either.

So I separate the writing from the filtering. write_local does exactly what to_local does now, with the same format string and the same escaping through one_line. to_local compares the level with the threshold first and then calls write_local. audit_text and critical_text call write_local directly, so the threshold has no say over them. The reload code logs a critical line, and the web-log module passes on both critical and audit texts; all of these keep arriving as they do today.

Because audit lines are exempt, "audit" would be a misleading value: it would drop only debug lines, just as "warning" does. I leave it out and accept three names, kept in a small table beside the enum. The same table supplies the list of names for the report about an unknown value, so the two cannot drift apart. Matching is exact and in lower case.

Take a debug text "link lost" with the variable set to "warning". Under the present code, to_local hands level 1 and the text with its file, line and function to logger_print, and the line is written. With the threshold at 3, the comparison 1 < 3 holds, so to_local returns before one_line does any work. A warning at level 3 passes, since 3 < 3 is false. With "error" the threshold is 4, so warnings are held back too, while errors pass at 4. No accepted value can hold back an error.

A mistyped value should not silently discard lines. If the variable is "warn", the threshold falls back to kLocalDebug and everything is written. The text `WEB_LOG_LOCAL_LEVEL: unknown level "warn" (known: debug, warning, error); every line is written` goes out as a warning, to the local log and, if its gate is open, to syslog. An unset or empty variable also gives kLocalDebug, but without a report, because neither is a mistake.

That report has one trap. Going through warning_text would lead back to to_local, which asks for the threshold while the threshold is still being read. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it may deadlock or abort. The report therefore calls to_syslog and write_local itself, with the gate, level and mnemonic that the convention gives warnings. Neither of those two asks for the threshold.

I read the variable once, in the initialiser of a static inside local_threshold. That initialisation is thread-safe, it avoids an environment lookup for each line, and it limits the report to one per process. The cost is that changing the variable in a running process has no effect after the first debug, warning or error line. Audit and critical lines do not trigger the read, so a process that writes only those never reports a bad value. I find that acceptable, because the value has no influence on such lines.

The comment at the top of the source file should describe the variable, since that is where the treatment of texts is already explained. The header says that every line goes to the local logger, which remains true by default but not when a higher threshold is set. That sentence deserves a follow-up of its own; no declaration in the header has to change for this.

Tests should run each setting in a fresh process, because the value is remembered. With the variable unset, the local log should hold the same lines as now. With "warning", an error should leave one local line instead of two, and a debug call should leave none. With "error", a warning should be missing locally but still reach syslog when its gate is open. Audit and critical lines should appear under all three values. Finally, an unknown value should produce exactly one report, even after several log calls, with the debug lines still present.

@@ -1,10 +1,17 @@
 // Each text is written as one line: a line end at its end is dropped, and
 // every other control character in it (a client's path, a device's answer)
 // is written as a visible escape (log-escape.h).
+//
+// WEB_LOG_LOCAL_LEVEL in the environment sets the lowest level that the local
+// log takes: "debug" (the default, which leaves out nothing), "warning" or
+// "error". Audit and critical lines are records rather than diagnostics, so
+// they are written whatever it says. Syslog has its own gates and ignores it.
 #include "core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/log-escape.h"
@@ -17,6 +24,22 @@
 // Passed on as the level of logger_print. Critical lines have no value of their own and go out as
 // kLocalAudit.
 enum local_level { kLocalDebug = 1, kLocalAudit = 2, kLocalWarning = 3, kLocalError = 4 };
+
+// The environment variable that sets the threshold of the local log.
+constexpr char kLocalLevelVariable[] = "WEB_LOG_LOCAL_LEVEL";
+
+struct level_name {
+    const char* name;
+    local_level level;
+};
+
+// The values the variable takes. There is no "audit" among them: audit and critical lines share
+// kLocalAudit, and the threshold does not apply to either.
+constexpr level_name kLevelNames[] = {
+    {"debug", kLocalDebug},
+    {"warning", kLocalWarning},
+    {"error", kLocalError},
+};
 
 // The text as one line of the log.
 std::string one_line(const std::string& text) {
@@ -34,8 +57,40 @@
         SYSLOG_message(level, "%%%s-%s-%s: %s", "WEB", letter, mnemonic, one_line(text).c_str());
 }
 
+// Writes the line whatever the threshold is.
+void write_local(int level, where w, const std::string& text) {
+    logger_print(hv_default_logger(), level, "%s [%s:%d:%s]\n", one_line(text).c_str(), w.file, w.line, w.func);
+}
+
+// The threshold as the environment gives it. An unknown value holds nothing back and is reported
+// as a warning.
+int read_local_threshold() {
+    const char* value = std::getenv(kLocalLevelVariable);
+    if (value == nullptr || *value == '\0') return kLocalDebug;
+    std::string names;
+    for (const level_name& known : kLevelNames) {
+        if (std::strcmp(value, known.name) == 0) return known.level;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // Not through warning_text: that asks for the threshold, which is still being read here.
+    std::string text = format("%s: unknown level \"%s\" (known: %s); every line is written", kLocalLevelVariable,
+                              value, names.c_str());
+    to_syslog(4, 4, "W", "WARNING", text);
+    write_local(kLocalWarning, WEB_LOG_WHERE, text);
+    return kLocalDebug;
+}
+
+// Read once, at the first line that the threshold applies to.
+int local_threshold() {
+    static const int threshold = read_local_threshold();
+    return threshold;
+}
+
+// For the diagnostic lines (debug, warning, error), which the threshold may hold back.
 void to_local(int level, where w, const std::string& text) {
-    logger_print(hv_default_logger(), level, "%s [%s:%d:%s]\n", one_line(text).c_str(), w.file, w.line, w.func);
+    if (level < local_threshold()) return;
+    write_local(level, w, text);
 }
 
 }  // namespace
@@ -118,12 +173,15 @@
 
 void audit_text(where w, const std::string& text) {
     to_syslog(8, 6, "I", "CMD", text);
-    to_local(kLocalAudit, w, text);
+    // A record of what was done, so the local threshold does not apply.
+    write_local(kLocalAudit, w, text);
 }
 
 void critical_text(where w, const std::string& text) {
     to_syslog(2, 7, "D", "CRIT", text);
-    to_local(kLocalAudit, w, text);
+    // kLocalAudit is below kLocalWarning, so the local threshold would drop the gravest lines
+    // before the warnings.
+    write_local(kLocalAudit, w, text);
 }
 
 }  // namespace weblog
